GetTableNameOfView promises the base table of a view, but it stops after one step. When the first table a view lists is itself a registered view, the caller gets that second view's name back, which is not the name of a table. Please make it resolve through views laid over other views, in whatever order they were registered. Views that list each other in a circle must still get an answer, the same one as today. Results for plain tables, unknown names and views directly over a table must stay as they are. Document how long the returned name stays valid.

GetTableNameOfView looks its argument up once. If the record is a view with a definition, a positive tableCount and a tableNames array, it returns tableNames[0]. In any other case it returns the argument. Nothing examines what tableNames[0] refers to, so the function assumes that the first listed name is always a table.

That assumption is not enforced on registration. CreateCustomViewData refuses null arguments and a view name that is already registered, then calls register_table with the definition it is given, and nothing on that path checks the table names in it. A view whose first table is another view is therefore accepted. A caller who asks for its base table then receives the name of a view, and probably uses it where only a table with a dictionary definition makes sense.

Take a table "People", a view "Adults" listing "People", and a view "Seniors" listing "Adults". Today GetTableNameOfView("Adults") gives "People", which is right, but GetTableNameOfView("Seniors") gives "Adults". With the walk in place, "Seniors" leads to "Adults", "Adults" is found to be a view listing "People", and "People" is found to be a table, so the result is "People". The result for "Adults" is still "People", because the first lookup in the walk already finds something that is not a view.

I could resolve the base once, when the view is registered, and store the answer. That would need a place in the record, whose layout belongs to a header I do not want to touch. It would also make the result depend on registration order: if "Seniors" were registered before "Adults", the name "Adults" would not yet be known as a view. Resolving at lookup time avoids both problems, and a short comment in CreateCustomViewData can state that the listed names are deliberately not looked up there.

The other option is to refuse a view over a view in CreateCustomViewData. That would turn a registration that succeeds today into FALSE, and callers such as the table loader treat anything but TRUE as a failure. Refusing only definitions that close a circle has the same drawback, and it would add a reason for failure that the function's contract does not mention. I prefer to keep registration as permissive as it is and to make the lookup robust.

The walk needs to find records by name repeatedly. Calling GetTableDataByName for every step would work, but each call writes its own "Inside GetTableDataByName" trace line, so one question about a deep view would fill the trace with lines for calls nobody made. I move the scan into an internal find_table and let GetTableDataByName keep its trace line and delegate to it. The scan itself stays the same: registration order, first match, null elements skipped, and null for a null name or an empty registry. GetTableNameOfView still makes its first lookup through GetTableDataByName, so its own trace output does not change either.

The condition that decides whether a view has a first table is now needed twice, once for the argument and once for each name on the way. I put it in lists_tables with exactly the tests that stand in GetTableNameOfView today, including the null check on the record. That way the function still returns the argument itself for a table name, an unknown name or a view that lists no tables.

Circles are the case that could do real harm, since a naive loop would never end. I limit the walk to registry.count lookups. Without a circle, each lookup except the last moves on to a view not seen before, and the starting view is already one of the records. A chain of views can therefore be at most as long as the registry, and even one that uses every record and ends in an unregistered name finishes on the last permitted lookup. Running out of lookups thus means that some view came up twice.

For a circle there is no true base table, so I return the name that the asked view lists first, which is what callers get now. With "A" listing "B" and "B" listing "A" and nothing else registered, GetTableNameOfView("A") gives "B" today. Under the new code the two permitted lookups find "B" and then "A", the limit is reached, and "B" is returned again. A view that lists its own name also gets that name back, as it does now.

Chains can also end early. If an inner view lists no tables, the walk stops at that view's name, just as asking about such a view directly gives its own name back. If an inner view has a null first entry, I also stop there, because moving on would replace a usable name with null. When the asked view itself has a null first entry, today's result is null. It stays null, since find_table returns null for a null name and the walk returns what it holds. A name that is not registered at all ends the walk and is returned as it is spelled in the last view.

One consequence deserves a comment. The returned pointer is not a copy, and for a nested view it now belongs to the definition of the innermost view reached, not to the view that was asked about. FreeTableData releases a view's definition through FreeCustomViewDefn, so freeing "Adults" invalidates a name obtained earlier for "Seniors". I note this both at the walk and at the place where the definition is freed. A caller that keeps the name beyond the life of the views has to copy it, which was already true for a single view.

Tests should register a view over a view and expect the table's name, then do the same with the outer view registered first. They should also cover two views listing each other, where the call must return the first listed name, and an inner view that lists no tables, where its own name is expected. The existing expectations, "People" for "ADULTS", "People" for "People" and "Missing" for "Missing", should hold without any adjustment.

@@ -1,5 +1,6 @@
 // The process-wide table registry: registering tables and views, finding
-// them by name, and freeing a table's contents.
+// them by name, resolving a view to its base table (also through other views),
+// and freeing a table's contents.
 #include <stdlib.h>
 
 #include "zorrel/runtime/copy_helpers.h"
@@ -42,6 +43,40 @@
 // A definition without a column list registers with zero columns instead of failing.
 int32_t count_of(const Vector *columns) { return columns != nullptr ? columns->count : 0; }
 
+// The lookup behind GetTableDataByName, without its trace line. Scans in registration order and
+// returns the first match; null elements are skipped.
+TableData *find_table(const char *tableName) {
+  if (tableName == nullptr || registry.count == 0) return nullptr;
+  for (VectorNode *link = registry.head; link != nullptr; link = link->next) {
+    auto *table = static_cast<TableData *>(link->element);
+    if (table != nullptr && CompareStringsNoCase(table->name, tableName) == 0) return table;
+  }
+  return nullptr;
+}
+
+// Whether the record is a view with a first table to go on to; false for null.
+bool lists_tables(const TableData *table) {
+  return table != nullptr && table->kind == TABLE_KIND_VIEW && table->viewDefn != nullptr &&
+         table->viewDefn->tableCount > 0 && table->viewDefn->tableNames != nullptr;
+}
+
+// The name reached from a view (one that lists_tables) by going on to the first table of each view
+// on the way. Not a copy: it belongs to the definition of the last view passed.
+const char *base_name_of(const TableData *view) {
+  const char *const direct = view->viewDefn->tableNames[0];
+  const char *name = direct;
+  // Without a circle every lookup but the last finds a view not met before, so the walk ends within
+  // as many lookups as there are records.
+  for (int32_t lookups = 0; lookups < registry.count; ++lookups) {
+    const TableData *table = find_table(name);
+    // A table, an unknown name, or a view that leads no further ends the walk.
+    if (!lists_tables(table) || table->viewDefn->tableNames[0] == nullptr) return name;
+    name = table->viewDefn->tableNames[0];
+  }
+  // Views listing each other in a circle have no base table; the view's own first entry stands.
+  return direct;
+}
+
 }  // namespace
 
 // Returns the registry itself, so changes made through it change what GetTableDataByName searches.
@@ -73,29 +108,24 @@
   if (viewName == nullptr || viewDefn == nullptr) return FALSE;
   if (GetTableDataByName(viewName) != nullptr) return FALSE;
   // A view needs no dictionary definition; its column count comes from the view definition.
+  // The tables it lists are not looked up here: they may be views themselves, registered before or
+  // after this one, and GetTableNameOfView follows them when asked.
   return register_table(viewName, TABLE_KIND_VIEW, nullptr, viewDefn, count_of(viewDefn->columns));
 }
 
 TableData *GetTableDataByName(const char *tableName) {
   LogTrace("@@@ Inside GetTableDataByName @@@\n");
-  // Scans in registration order and returns the first match; null elements are skipped.
-  if (tableName == nullptr || registry.count == 0) return nullptr;
-  for (VectorNode *link = registry.head; link != nullptr; link = link->next) {
-    auto *table = static_cast<TableData *>(link->element);
-    if (table != nullptr && CompareStringsNoCase(table->name, tableName) == 0) return table;
-  }
-  return nullptr;
+  return find_table(tableName);
 }
 
 const char *GetTableNameOfView(const char *tableName) {
   LogTrace("@@@ Inside GetTableNameOfView @@@\n");
   const TableData *table = GetTableDataByName(tableName);
-  if (table != nullptr && table->kind == TABLE_KIND_VIEW && table->viewDefn != nullptr &&
-      table->viewDefn->tableCount > 0 && table->viewDefn->tableNames != nullptr) {
-    return table->viewDefn->tableNames[0];
-  }
   // A table name, an unknown name, or a view listing no tables gives back the argument itself.
-  return tableName;
+  if (!lists_tables(table)) return tableName;
+  // For example, with "Seniors" over the view "Adults" over the table "People", both views give
+  // "People".
+  return base_name_of(table);
 }
 
 // Only the contents are released: the record itself stays allocated and registered.
@@ -116,7 +146,8 @@
   // The arena holds packed rows' values arrays and value bytes, so it is released only after every
   // row has been freed.
   zorrel::tables::FreeRowStore(tableData);
-  // Only a view owns its definition; a table's definition pointer is left untouched.
+  // Only a view owns its definition; a table's definition pointer is left untouched. Freeing it
+  // ends the life of the names GetTableNameOfView took from it, for this view or one laid over it.
   if (tableData->kind == TABLE_KIND_VIEW) {
     FreeCustomViewDefn(tableData->viewDefn);
     tableData->viewDefn = nullptr;
